When the administrator-rights installer test runs as root, it switches to an unprivileged user, but whether that user can read the prepared files depends on root's umask. Under a strict umask such as 077, the installer cannot reach the registry folder, so the test fails for the wrong reason. The outcome should not depend on the umask, and a failure to prepare the permissions should be reported.

When the test runs as root, it starts a copied program through setpriv as uid 65534. Just before that, it calls QFile::setPermissions with okunur on four folders: the temporary root, kurulum, kural and kopya. The registry root kok is not among them, and nothing inside any of these folders is touched. Everything else keeps the mode it was created or copied with, so the setup only works if root's umask happens to let other users read.

With umask 022, a new folder gets mode 0755 and a new plain file 0644, so uid 65534 can walk through kok and the omission has no effect. With umask 077, the folder is 0700 and the file 0600. The four listed folders are opened, but kok stays 0700. The installer looks up the install folder in that registry, so it most likely finds no entry and takes a different failure path from the refused rule write that this test is about. The copied programs have a similar problem: QFile::copy carries over the source mode, so a program built as 0700 stays 0700 in kopya, and uid 65534 cannot execute it.

Adding kok to the existing list would not be enough, because the registry key is a chain of nested folders with a file at the end, and each level needs its own mode. I could also set a permissive umask for the process, but that would have to happen before the first file is written and be undone afterwards, and it would still not fix copies that inherit a 0700 source mode. Setting the modes explicitly, once everything is in place, covers both origins. I therefore collect the temporary root plus kok, kurulum, kural and kopya with everything below them, using QDirIterator, and then set the modes in one pass.

Folders, and files with the owner's execute bit, get okunur, so a 0700 folder in kok becomes enterable and a 0700 program in kopya becomes runnable. Other files get read and write for the owner and read for everyone else, so a 0600 registry file becomes 0644. None of these modes gives uid 65534 write access, which the test needs in order to see the refusal. For the temporary root I change only the folder itself, because other things stored there are not part of this setup and have no reason to be opened up.

The result of setPermissions is ignored today, so a failed mode change would only show up later as a confusing mismatch in the installer's output. I assert on it and print the path, which puts the failure at the step that caused it. The expectations on the installer's messages need no change. The case worth checking is a root run under umask 077, which should behave like one under 022; a run without root does not reach this code. QDirIterator needs its own include.

@@ -3,6 +3,7 @@
 #include <tests/support/GeciciOrtam.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -181,10 +182,23 @@
             }
         }
         program = kopya + QLatin1Char('/') + QFileInfo(program).fileName();
-        // The temporary root, install, rule and copy folders become enterable but not writable for
-        // uid 65534.
-        for (const QString& d : {ortam.Kok(), kurulum, kural, kopya})
-            QFile::setPermissions(d, okunur);
+        // The modes so far come from root's umask and from the build folder. The registry, install,
+        // rule and copy folders, with all they hold, become readable but not writable for uid 65534;
+        // of the temporary root only the folder itself is opened.
+        QStringList yollar{ortam.Kok()};
+        for (const QString& d : {kok, kurulum, kural, kopya}) {
+            yollar << d;
+            QDirIterator it(d, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                yollar << it.next();
+        }
+        // Folders and programs keep the execute right, plain files get none.
+        const auto okunurDosya = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        for (const QString& yol : yollar) {
+            const QFileInfo bilgi(yol);
+            const bool calisir = bilgi.isDir() || bilgi.permission(QFile::ExeOwner);
+            ASSERT_TRUE(QFile::setPermissions(yol, calisir ? okunur : okunurDosya)) << yol.toUtf8().constData();
+        }
         // setpriv switches to uid and gid 65534 and clears supplementary groups before running the
         // copied program.
         arg = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
